The two staging loaders, prepared inserts for SQLite and COPY for PostgreSQL, each carry their own copy of the loop that reads records, counts them and reports progress. The list of column names for the SQL is also built by hand in four places: table creation, both loaders and the key index. A change to the progress rule or to the naming has to be repeated without a slip, or the engines drift apart. Please state each of these once. The SQL text, the loaded rows, the returned count and the progress calls must stay as they are.

InsertRows and CopyRows do different work for one record, but the loop around that work is the same. Both declare `loaded` and a `TCheckedRecord`, call `reader.Next(record)` until it returns false, store the record, increment `loaded`, and call `progress->Advanced` when the count is a multiple of `ProgressEvery` and a sink was given. The only real difference between their loops is the storing step: bind and execute on SQLite, append to a buffer and sometimes write it on PostgreSQL.

The column names have the same problem on a smaller scale. CreateTable, InsertRows and CopyRows each walk `table.Columns`, convert every `Name` with `QString::fromLatin1`, and join the result with a comma and a space. LoadStaging does it a fourth time for the first `KeyColumns` columns. These lists have to agree, because the INSERT and the COPY name columns that CreateTable has just made, and nothing but careful copying keeps them in step.

I start with the names. A helper, `ColumnNames`, takes the table and a count and returns the joined names of that many leading columns. The count is what lets one function serve all four places: three of them pass `table.Columns.size()` and the index passes `table.KeyColumns`. Returning the joined string rather than a `QStringList` suits the callers, since each one only puts the result into an SQL template.

NRLINHA needs a decision, because the two loaders seed their lists with it while CreateTable does not. CreateTable has to select an expression for it, `CAST(0 AS BIGINT) AS NRLINHA` on PostgreSQL and `0 AS NRLINHA` on SQLite, so a helper that always put the bare name first would not fit there. I keep NRLINHA out of the helper and write it into the INSERT and COPY templates, as `(NRLINHA, %2)`. The templates then also show that the line number comes first, which is the position that both loaders rely on.

For a table T with columns A, B and C, the present CopyRows builds the list NRLINHA, A, B, C and produces `COPY IMP_T (NRLINHA, A, B, C) FROM STDIN`. With the new lines, `ColumnNames` returns `A, B, C`, the template supplies `NRLINHA, ` in front of it, and the statement comes out the same character for character. The INSERT works the same way and keeps `VALUES (?1, ?2, ?3, ?4)`.

The placeholder loop in InsertRows takes its bound from `columns.size()`, which counts NRLINHA because the list was seeded with it. Once that list is gone, the bound has to become `table.Columns.size() + 1`. This is the easiest place to go wrong: without the extra one, the three-column table would get only three placeholders for four named columns, and the prepare would fail. The comment above the loop already says that NRLINHA is included and gives the three-column example, so it stays true and now explains the `+ 1`.

For the loop I add a function template, `ForEachRecord`, which takes the reader, the sink and a callable that stores one record, and returns the count. A `std::function` parameter would also work, but it puts an indirect call on every record of a bulk load for no gain, since both callables are known where they are passed. A class hierarchy with one loader per engine would be heavier still, for what amounts to two lambdas. The template is short and stays in the anonymous namespace beside its only users.

The order inside the loop matters for the progress calls. Today the sink is told after the record has been executed on SQLite, or appended and possibly flushed on PostgreSQL. `ForEachRecord` calls `store(record)` first and only then increments and checks, so that order is kept. If storing raises, the exception leaves the loop before the count moves, just as it does now. What follows the loop stays in each loader: `insert->Close()` on one side, the last `copy.Write` and `copy.End()` on the other.

Take a file with 5000 good records and a sink. The present loaders call `Advanced` once from inside the loop, after record 4096, and LoadStaging calls it once more at the end; the returned count is 5000. The new loop gives the same single call at 4096, the final call in LoadStaging is untouched, and 5000 comes back through the loader. With exactly 4096 records there are two calls with equal figures both before and after, and with an empty file only the final call is made. A null `progress` is still checked before use.

The lambdas receive the record as a const reference, while the loops today hold a mutable one. Neither body modifies the record: they read `Line` and the entries of `Values`, and both `Bind` and `AppendCopyValue` receive a value only to read it. The same `TCheckedRecord` object is still reused from one `Next` to the next, so the way the reader fills it does not change either.

Two comments would become misleading if left alone. The one at the top of the file says that each loader pulls records and reports progress, and the one in LoadStaging places the every-4096 check inside the loaders. Both should point to the shared loop. The key comment with the ITEMNOTA example is still correct, so it stays with the index statement, which now asks `ColumnNames` for the key directly.

Nothing changes for callers, as `LoadStaging` keeps its signature and its result. A test should load one small table on each engine and compare the staging rows, NRLINHA included, with the file, because a wrong placeholder count or a misplaced column would show there at once. A second test with a recording sink and slightly more than 4096 records should pin down two `Advanced` calls and the returned count. On PostgreSQL it is worth making the data exceed `CopyBytes`, so that both the flush within the loop and the final write are exercised.

@@ -2,9 +2,9 @@
  * Loads an import file's checked records into an empty temporary copy of the real table, named
  * IMP_ plus the table's name, with an extra leading NRLINHA column. LoadStaging creates the table
  * and then runs one of two loaders over the same TRecordReader: prepared inserts on SQLite, COPY
- * text on PostgreSQL. Each loader pulls records until Next returns false and reports progress
- * through the optional sink every 4096 rows. After loading, the key columns are indexed and, on
- * PostgreSQL, statistics are gathered.
+ * text on PostgreSQL. Both take their records from one loop, ForEachRecord, which pulls them until
+ * Next returns false and reports progress through the optional sink every 4096 rows. After loading,
+ * the key columns are indexed and, on PostgreSQL, statistics are gathered.
  */
 #include "StagingLoad.h"
 
@@ -22,20 +22,26 @@
     return QStringLiteral("IMP_") + QString::fromLatin1(table.Table);
 }
 
+// The names of the table's first `count` columns, separated by commas as SQL lists them.
+QString ColumnNames(const TImportTable& table, qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names << QString::fromLatin1(table.Columns[i].Name);
+    return names.join(QStringLiteral(", "));
+}
+
 void CreateTable(TDatabase& db, const TImportTable& table)
 {
     // WHERE 1 = 0 makes the SELECT copy column names and types but no rows; on PostgreSQL the
     // literal is cast to BIGINT because a bare 0 would give NRLINHA an int column.
-    QStringList columns;
-    for (const TImportColumn& column : table.Columns)
-        columns << QString::fromLatin1(column.Name);
     // The columns' own types (SQLite: their affinities), so that a value
     // compares with the record's as the table's own would; no constraint.
     db.Execute(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT %2, %3 FROM %4 WHERE 1 = 0")
                    .arg(Staging(table),
                         db.Engine() == TEngine::Postgres ? QStringLiteral("CAST(0 AS BIGINT) AS NRLINHA")
                                                          : QStringLiteral("0 AS NRLINHA"),
-                        columns.join(QStringLiteral(", ")), QString::fromLatin1(table.Table)));
+                        ColumnNames(table, table.Columns.size()), QString::fromLatin1(table.Table)));
 }
 
 void Bind(TStatement& statement, int index, const TFieldValue& value)
@@ -53,32 +59,41 @@
     }
 }
 
+// Hands each record the reader gives to `store`, telling `progress` (when there is one) every
+// ProgressEvery records; the count of records stored.
+template <typename TStore>
+qint64 ForEachRecord(TRecordReader& reader, TImportProgress* progress, TStore store)
+{
+    qint64 loaded = 0;
+    TCheckedRecord record;
+    while (reader.Next(record)) {
+        store(record);
+        if (++loaded % ProgressEvery == 0 && progress)
+            progress->Advanced(reader.Records(), reader.BytesRead());
+    }
+    return loaded;
+}
+
 // SQLite: one prepared insert stepped per record.
 qint64 InsertRows(TDatabase& db, const TImportTable& table, TRecordReader& reader, TImportProgress* progress)
 {
-    QStringList columns{QStringLiteral("NRLINHA")}, parameters;
-    for (const TImportColumn& column : table.Columns)
-        columns << QString::fromLatin1(column.Name);
+    QStringList parameters;
     // One numbered placeholder per column, NRLINHA included: with three table columns this yields
     // ?1, ?2, ?3, ?4.
-    for (qsizetype i = 1; i <= columns.size(); ++i)
+    for (qsizetype i = 1; i <= table.Columns.size() + 1; ++i)
         parameters << QStringLiteral("?%1").arg(i);
     const std::unique_ptr<TStatement> insert = db.Connection().Prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(Staging(table), columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")))
+        QStringLiteral("INSERT INTO %1 (NRLINHA, %2) VALUES (%3)")
+            .arg(Staging(table), ColumnNames(table, table.Columns.size()), parameters.join(QStringLiteral(", ")))
             .toUtf8());
-    qint64 loaded = 0;
-    TCheckedRecord record;
-    while (reader.Next(record)) {
+    const qint64 loaded = ForEachRecord(reader, progress, [&](const TCheckedRecord& record) {
         // NRLINHA takes placeholder 1, so the record's values, in the table's column order, go to
         // i + 2.
         insert->BindNumber(1, double(record.Line));
         for (qsizetype i = 0; i < record.Values.size(); ++i)
             Bind(*insert, int(i + 2), record.Values[i]);
         insert->Execute();
-        if (++loaded % ProgressEvery == 0 && progress)
-            progress->Advanced(reader.Records(), reader.BytesRead());
-    }
+    });
     insert->Close();
     return loaded;
 }
@@ -116,19 +131,14 @@
 qint64 CopyRows(TDatabase& db, const TImportTable& table, TRecordReader& reader, TImportProgress* progress)
 {
     constexpr qsizetype CopyBytes = 256 * 1024;
-    QStringList columns{QStringLiteral("NRLINHA")};
-    for (const TImportColumn& column : table.Columns)
-        columns << QString::fromLatin1(column.Name);
-    TPgCopyIn copy(db.Connection(), QStringLiteral("COPY %1 (%2) FROM STDIN")
-                                        .arg(Staging(table), columns.join(QStringLiteral(", ")))
+    TPgCopyIn copy(db.Connection(), QStringLiteral("COPY %1 (NRLINHA, %2) FROM STDIN")
+                                        .arg(Staging(table), ColumnNames(table, table.Columns.size()))
                                         .toUtf8());
     QByteArray pending;
     // The extra room is there because a flush happens only after the record that crosses the
     // threshold has been appended.
     pending.reserve(CopyBytes + 4096);
-    qint64 loaded = 0;
-    TCheckedRecord record;
-    while (reader.Next(record)) {
+    const qint64 loaded = ForEachRecord(reader, progress, [&](const TCheckedRecord& record) {
         // One COPY line: the line number, then each value after a tab, ended by a line feed,
         // matching the column list named in the COPY.
         pending += QByteArray::number(record.Line);
@@ -141,9 +151,7 @@
             copy.Write(pending);
             pending.clear();
         }
-        if (++loaded % ProgressEvery == 0 && progress)
-            progress->Advanced(reader.Records(), reader.BytesRead());
-    }
+    });
     if (!pending.isEmpty())
         copy.Write(pending);
     copy.End();
@@ -157,17 +165,15 @@
     CreateTable(db, table);
     const qint64 loaded = db.Engine() == TEngine::Postgres ? CopyRows(db, table, reader, progress)
                                                            : InsertRows(db, table, reader, progress);
-    // Reports the final counts, which the every-4096 check inside the loaders misses unless the
+    // Reports the final counts, which the every-4096 check in ForEachRecord misses unless the
     // total is a multiple of it.
     if (progress)
         progress->Advanced(reader.Records(), reader.BytesRead());
-    QStringList key;
     // The key is the table's first KeyColumns columns: for ITEMNOTA, CDFILIAL, NRLANCTONF and
     // CDPRODUTO, giving the index IMP_ITEMNOTA_CHAVE.
-    for (int i = 0; i < table.KeyColumns; ++i)
-        key << QString::fromLatin1(table.Columns[i].Name);
     // Built once the rows are in: cheaper than kept up row by row.
-    db.Execute(QStringLiteral("CREATE INDEX %1_CHAVE ON %1 (%2)").arg(Staging(table), key.join(QStringLiteral(", "))));
+    db.Execute(QStringLiteral("CREATE INDEX %1_CHAVE ON %1 (%2)")
+                   .arg(Staging(table), ColumnNames(table, table.KeyColumns)));
     // PostgreSQL's autovacuum does not analyze temporary tables, so without this the planner would
     // have no statistics for later queries on the staging table.
     if (db.Engine() == TEngine::Postgres)
